The voice dialog lets people move the speed, pitch and volume sliders, but nothing in it says what the standard values are or offers a way back to them. Someone who has experimented and dislikes the result has to guess where a slider used to stand, and キャンセル does not help once an odd value has been accepted.

Each of the three sliders should show its standard value and let the user return that slider alone to it with one action. That action should be unavailable while the slider already stands there. The choice of voice stays as it is.

The constructor sets the three sliders from `choice.values.clamped()`, and that is the only set of values it works with. The program does know a standard: `VoiceSettings` has default member values of 150 for `rate`, 50 for `pitch` and 100 for `volume`. None of these reaches the dialog, so a user who sees a speed of 230 cannot tell whether that is ordinary or extreme. キャンセル only rejects the current session, so it restores nothing if 230 was accepted last week.

The need is therefore twofold: the standard has to be visible, and getting back to it has to be exact. Dragging is a poor way to land on 150 in a range from 80 to 300, even for someone who knows the number. A button at the end of each slider's row answers both points if its text contains the value, for example 標準 150. The row then reads as the caption, the slider, the current number and the standard, and the last of these can be pressed.

The obvious alternative is one button beside the test button that resets all three sliders together. It is less code, but it throws away settings the user may want to keep: someone who has found a good volume of 140 and only regrets the speed would lose the volume too. With three rows, three presses are a small price for a full reset. A single button would also still need some other place to show the three standard values, so the button in each row does more with less explanation.

`addSlider` would be the natural place to build the button, but it is declared in the header with a fixed parameter list that has no room for a standard value, and the header should stay as it is. I therefore write a free function, `addStandardButton`, in an anonymous namespace and call it right after each `addSlider` call. It needs only the grid, the slider, the caption and the standard value, so it has no reason to be a member. The captions become local constants because both calls use them.

The standard values come from a default-constructed `VoiceSettings` and not from the named constants. `NaturalRate` and `NaturalPitch` exist, but volume has no such constant, only its default of 100. Taking all three from one default object avoids writing 100 a second time, and the buttons follow along if the defaults ever change. All three values lie inside the ranges the sliders are given, so `setValue` does not have to adjust them.

The position in the grid needs care. `addStandardButton` uses `rowCount() - 1`, which is the slider's row as long as the function is called before the next `addSlider`. The button goes into column 3 of an existing row, so the row count does not grow, and `addSlider` still puts rate in row 1, pitch in row 2 and volume in row 3. I state that in the comment beside its `rowCount()` call, because the two functions now rely on each other there. The voice combo box has to span three columns instead of two, or it would end short of the new column.

The enabled state follows the slider. It is set once from `slider->value()` when the button is built, and after that `valueChanged` updates it, so dragging, the keyboard and a reset all go through the same path. Disabling a button that has the keyboard focus makes Qt move the focus on to another widget, which would be a surprise after pressing Space. The click handler therefore gives the focus to the slider first and only then sets the value. The arrow keys can then adjust the value from the standard straight away.

I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is auto-default, so it would take over the Enter key from OK while it has the focus. Its horizontal size policy becomes `Preferred`, so that the three buttons fill their column and look equally wide although 標準 50 is shorter than 標準 150. The text alone does not say which setting it belongs to, so a tooltip and an accessible name spell it out, such as 話す速さを標準の 150 に戻す.

Take a choice with rate 230, pitch 50 and volume 100. At present the dialog opens with the speed slider at 230 and gives no hint that 150 is the standard. With the buttons in place, the speed row offers 標準 150 as enabled, while 標準 50 and 標準 100 are disabled. Pressing 標準 150 moves the slider to 150, the number label follows it, and the button becomes disabled. According to the comment at the top, `choice()` gathers the sliders, so the test button and OK should pick up 150 with no further work.

A test should open the dialog with those values, find the tool buttons and check their texts and enabled states. It should then click the speed button and expect `rateSlider()` at 150, with pitch, volume and the selected voice unchanged. Moving the slider to 151 should enable the button again. A second case should open the dialog with default values and expect all three buttons to be disabled.

@@ -4,7 +4,9 @@
  * choice() gathers the combo box and sliders into a VoiceChoice. The test button emits that choice
  * through testRequested while the dialog stays open, and OK and キャンセル close it through accept and
  * reject. addSlider appends each slider as a new grid row below the voice row, with a number label
- * that follows the slider's value.
+ * that follows the slider's value. addStandardButton ends that row with a button that names the
+ * slider's standard value and sets the slider back to it. The voice has no such button and keeps
+ * its choice when a slider is set back.
  */
 #include "speech/SpeechAdjustDialog.h"
 
@@ -14,9 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Belongs right after the addSlider call for the same slider: the button goes into the grid's last
+// row.
+void addStandardButton(QGridLayout* grid, QSlider* slider, const QString& caption, int standard)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("標準 %1").arg(standard));
+    // The text does not say which slider is meant, so the tooltip and the accessible name do.
+    const QString action = QStringLiteral("%1を標準の %2 に戻す").arg(caption).arg(standard);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // Preferred lets the buttons fill their column, so that all three are equally wide.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setEnabled(slider->value() != standard);
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, standard](int v) { button->setEnabled(v != standard); });
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, standard] {
+        // The new value disables the button, so the focus moves to the slider before that.
+        slider->setFocus();
+        slider->setValue(standard);
+    });
+    grid->addWidget(button, grid->rowCount() - 1, 3);
+}
+
+} // namespace
 
 SpeechAdjustDialog::SpeechAdjustDialog(QWidget* owner, const QString& title, const std::vector<VoiceItem>& voices,
                                        const VoiceChoice& choice)
@@ -27,6 +57,9 @@
     // The values are clamped first so that the number label, set from the raw value, shows the
     // same number the slider holds.
     const VoiceSettings v = choice.values.clamped();
+    // The defaults of VoiceSettings are the standard values that the buttons beside the sliders
+    // offer.
+    const VoiceSettings standard{};
 
     auto* grid = new QGridLayout;
     m_voice = new QComboBox;
@@ -36,10 +69,16 @@
     // first item.
     m_voice->setCurrentIndex(std::max(0, m_voice->findData(choice.voice)));
     grid->addWidget(new QLabel(QStringLiteral("声")), 0, 0);
-    grid->addWidget(m_voice, 0, 1, 1, 2);
-    m_rate = addSlider(grid, QStringLiteral("話す速さ"), VoiceSettings::MinRate, VoiceSettings::MaxRate, v.rate);
-    m_pitch = addSlider(grid, QStringLiteral("声の高さ"), VoiceSettings::MinPitch, VoiceSettings::MaxPitch, v.pitch);
-    m_volume = addSlider(grid, QStringLiteral("音量"), VoiceSettings::MinVolume, VoiceSettings::MaxVolume, v.volume);
+    grid->addWidget(m_voice, 0, 1, 1, 3);
+    const QString rateCaption = QStringLiteral("話す速さ");
+    m_rate = addSlider(grid, rateCaption, VoiceSettings::MinRate, VoiceSettings::MaxRate, v.rate);
+    addStandardButton(grid, m_rate, rateCaption, standard.rate);
+    const QString pitchCaption = QStringLiteral("声の高さ");
+    m_pitch = addSlider(grid, pitchCaption, VoiceSettings::MinPitch, VoiceSettings::MaxPitch, v.pitch);
+    addStandardButton(grid, m_pitch, pitchCaption, standard.pitch);
+    const QString volumeCaption = QStringLiteral("音量");
+    m_volume = addSlider(grid, volumeCaption, VoiceSettings::MinVolume, VoiceSettings::MaxVolume, v.volume);
+    addStandardButton(grid, m_volume, volumeCaption, standard.volume);
 
     m_test = new QPushButton(QStringLiteral("テスト"));
     m_ok = new QPushButton(QStringLiteral("OK"));
@@ -68,7 +107,7 @@
 QSlider* SpeechAdjustDialog::addSlider(QGridLayout* grid, const QString& caption, int min, int max, int value)
 {
     // After the voice row the grid has one row, so rate lands in row 1, pitch in 2 and volume in
-    // 3.
+    // 3. addStandardButton uses the row of its slider and adds none, so the count stays right.
     const int row = grid->rowCount();
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(min, max);
